The example host program always reports its whole catalogue: it takes no arguments, so anyone trying out the reporter's selection by name or type has to change the source and rebuild. Let the command line say what to list, as one or more particle names, particle types or "all", reported in the order given. Without arguments the output must stay as it is today. An argument that matches no particle should be named on the error stream and make the exit status 1, while the others are still listed. If nothing matches, no listing should be printed.

Today main() takes no parameters, and the selection is fixed in one call, reporter.FillList("all"). After that the program calls reporter.Print("") and returns 0. Whatever is typed after the program name is silently ignored. This is an awkward gap for an example, because FillList() can do more than this program shows: it takes a particle name, a particle type or "all", and it returns whether it appended a record. The present code demonstrates only the last form and throws the result away.

I want the arguments to go straight to FillList(), one call per argument, because the reporter already has exactly the selection rules that a user would expect. It tries the option as a particle name first, and only then walks the catalogue for a matching type or for "all". Looking particles up with FindParticle() in the example, or comparing types there, would repeat that logic and could drift away from it. It would also teach the wrong thing, since a host program should leave selection to the reporter.

The call without arguments has to keep its output. I collect the arguments into a vector of ZqString, and if that vector is empty I put "all" into it. The default then takes the same path as an explicit selection, and the reporter still receives a single FillList("all") followed by Print(""). The loop over argv starts at index 1 and is bounded by argc, so it is also safe in the unusual case where argc is 0, which building the vector from a pair of pointers starting at argv + 1 would not be.

A selection that matches nothing deserves an answer. FillList() returns false in that case and writes nothing itself, so a mistyped name would otherwise produce a shorter listing with no explanation. The small helper SelectParticles() checks each result, names the failing selection on std::cerr and carries on with the rest. I prefer that to stopping at the first miss, because the user then sees every mistake in one run and still gets the valid part of the listing. Using std::cerr keeps the message out of the listing when standard output is redirected.

Two concrete inputs show the difference. With the argument pi+, the present program ignores it, lists all four particles and exits with 0; the new one calls FillList("pi+"), lists that one particle and exits with 0. With the arguments kaon0 and pi+, the present program again lists everything and exits with 0. The new one writes a line saying that no particle has the name or type "kaon0", then lists pi+ and exits with 1.

If every selection misses, the record list stays empty. Print() would then have nothing to report, and at most it might write a stray line end, so I call it only when GetRecordList() is not empty. This cannot affect the default run, because "all" always finds the particles inserted beforehand. An empty argument needs no special case: it goes to FillList() like any other, and probably matches nothing, since I expect each particle here to have both a name and a type. The quotes in the message keep even that case readable.

Overlapping selections are a point to document rather than to solve. FillList() only appends, and it lists a particle twice when it is selected twice, so giving both pi+ and all shows the pi+ twice. Filtering duplicates would mean working around the reporter's documented behaviour in a program that exists to demonstrate it. The usage text at the top therefore says so plainly, and it also states the order of the listing and the exit status.

A test should pin down that a run without arguments gives the same output as before with status 0, and that the argument all gives that output too. It should also check a single name, a type, a miss combined with a valid name, and a run in which nothing matches, which must leave standard output empty and return 1. For the misses, the text on the error stream should contain the argument exactly as it was typed.

@@ -1,17 +1,46 @@
 // A host program in a few lines: fill the catalogue with some particles, select
-// them all and list them on the console.
+// all of them or the chosen ones and list them on the console.
+//
+// Usage: list_particles [SELECTION]...
+//
+// A SELECTION is the name of a particle (pi+), a particle type (lepton) or "all";
+// without any, the whole catalogue is listed. Selections are listed in the order
+// in which they are given, and a particle that two of them match is listed twice.
+// The exit status is 1 when a selection matches no particle, else 0.
 
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "ZqDecayChannel.hh"
 #include "ZqDecayTable.hh"
 #include "ZqParticleTable.hh"
 #include "ZqSimplePPReporter.hh"
+#include "ZqString.hh"
+
+namespace {
+
+// Adds the selections to the reporter's list, in the order given. One that matches no particle is
+// named on the error stream, and the remaining ones are still tried. Returns whether every
+// selection matched.
+bool SelectParticles(ZqSimplePPReporter& reporter, const std::vector<ZqString>& selections) {
+  bool allMatched = true;
+  for (const ZqString& selection : selections) {
+    if (!reporter.FillList(selection)) {
+      std::cerr << "list_particles: no particle has the name or type \"" << selection << "\"\n";
+      allMatched = false;
+    }
+  }
+  return allMatched;
+}
+
+}  // namespace
 
 // Builds a four-particle catalogue in memory and reports on it. Particles go into the shared table
 // first, then the pi+ receives its decay table through the pointer that its insertion returned,
 // and the reporter runs last, once the data is complete.
-int main() {
+// The arguments are the selections to report.
+int main(int argc, char* argv[]) {
   ZqParticleTable* catalogue = ZqParticleTable::GetParticleTable();
   // Masses and widths are in MeV, lifetimes in ns, so width times lifetime gives hbar: 2.5284e-14
   // * 26.033 = 6.582e-13 MeV ns. Designated initialisers must keep the order in which the fields
@@ -65,8 +94,19 @@
   // this.
   piPlus->SetDecayTable(std::move(decays));
 
+  std::vector<ZqString> selections;
+  for (int i = 1; i < argc; ++i) {
+    selections.emplace_back(argv[i]);
+  }
+  if (selections.empty()) {
+    selections.emplace_back("all");
+  }
+
   ZqSimplePPReporter reporter;
-  reporter.FillList("all");
-  reporter.Print("");
-  return 0;
+  const bool allMatched = SelectParticles(reporter, selections);
+  // When nothing matched, the error stream has told so already.
+  if (!reporter.GetRecordList().empty()) {
+    reporter.Print("");
+  }
+  return allMatched ? 0 : 1;
 }
